The file helper tests mostly check that a call fails, not which file the failure is blamed on. Every error carries a side, and a message built from the wrong side would point the user at the wrong file. Please have the tests pin down that refused, full-disk and cancelled writes are the target's failure, and that failures of `readWholeFile` and a read error during `writeRestOf` are the source's. The missing parent folder case must also really require a failure, because its current check would accept a successful write. A commit stopped through its `ReplaceGate` needs a case that shows the old file survives.

An `Error` has three parts: a code, a detail and a `side`. The side tells whoever builds the message whether the file being read or the file being written is at fault. The tests here look at `ok()` and sometimes at the code, but not at the side. A folder at the target name, a pipe at the target name and a full disk could all be reported as input failures, and the present checks would still pass.

That mistake is easy to make, because `side` defaults to `Side::Input`. `makeError` leaves it at that default, while `outputError` sets `Side::Output`. If a failure path in the writer uses the first helper instead of the second, it compiles, fails as expected and carries the right code, yet it blames the source. The header promises that every failure of `commit` is the target's, whatever its kind, so the tests can hold the writer to that.

The missing parent folder case has a second weakness. It compares `error().code` with `ErrorCode::Io` without asking whether the call failed. `Status` is `Result<void>`, and its stored error starts out as `ErrorCode::Io` with an empty detail, even when `ok()` is true. If writing to `no/such/x.bin` succeeded, perhaps because the writer had started to create folders, `error().code` would still be `Io` and the check would pass. The check has to ask about `ok()` first.

I want one small helper, `failsOn`, that takes the expected side and a result. It returns a `testing::AssertionResult`, so a failing check says whether the call succeeded or the side was wrong, and in the second case it prints the detail. A plain `bool` would lose that reason. It is a template over the result's value type because `readWholeFile` returns a `Result` holding bytes while the writer returns a `Status`. Because it checks `ok()` before it touches `error()`, it is also safe for a `Result` with a value, where `error()` would throw on success.

I considered adding a separate `EXPECT_EQ` on the side after each existing check. Most of these calls are made inside the assertion, so each would need a named result and two or three lines. The missing folder case would also need its own `ok()` check. The helper replaces `EXPECT_FALSE(x.ok())` with something strictly stronger, so no existing condition is lost. Where the code matters as well, for the missing folder and the oversized file, I keep the result in a variable and still compare its code.

Two inputs show the difference. Suppose the refusal of the folder `x.bmp` came back with `Side::Input`. Today `ok()` is false and `EXPECT_FALSE` passes; with `failsOn(Side::Output, ...)` the check fails and prints "wrong side for: " followed by the detail. For the 4-byte file read with a limit of 3, the present line only compares the code with `TooLarge`. The new lines require the same code and also `Side::Input`, since the limit concerns the file being read.

The full-disk case runs in a child process, where an `EXPECT` failure would not reach the parent's results. The lambda therefore has to keep turning its verdict into an exit status. An `AssertionResult` converts to `bool`, so the helper fits into that condition, and the child returns 0 only when the write failed, the side is the output and the code is `Io`. A failure blamed on the input now gives 1, where today it gives 0.

`writeRestOf` is the interesting mixed case, because the writer itself reads there. According to the header it fails with the read error, while write errors wait for `commit`. Passing descriptor -1 makes the read fail, so the error should be on the input side even though a writer returns it. The existing check does this on a writer that has already committed. I leave it alone and add a case with a fresh writer over an existing file, which is the situation of a real copy. Once that writer is destroyed, the old text must still be there and the folder must hold one entry.

Cancellation deserves its own case because it is a failure without any file system error behind it. With a `ReplaceGate` whose `stop` is already true, `commit` should return `Cancelled`, still on the output side, keep "old content" in place and remove the temporary. I set `stop` before the commit instead of racing a second thread against it, so the outcome does not depend on timing. Checking the entry count while the writer is still alive shows that `commit` itself removes the temporary, not the destructor.

I do not check the code for the folder and pipe refusals. The header says such targets are refused but does not say with which code, so a test should not fix one by accident. The opening comment of the test file also has to mention the side and the gate, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * readWholeFile, readInto and writeRestOf. The writer tests check that the target changes only on
  * a complete commit, that a folder, a pipe or a missing parent folder makes the write fail, and
  * that no temporary stays behind, counted with entryCount. A full disk is made in a child process
- * whose file size limit is a few bytes.
+ * whose file size limit is a few bytes. Failures must also name the right side: the target for a
+ * write, one cancelled through its gate included, and the source for a read.
  */
 #include "file_io.h"
 
@@ -16,8 +17,21 @@
 
 using namespace testhelpers;
 using tarvik::ErrorCode;
+using tarvik::Side;
 
 namespace {
+
+// True when the call failed and its error concerns the given side: the file read or the file written.
+template <class T>
+testing::AssertionResult failsOn(Side side, const tarvik::Result<T>& result) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error().side != side) {
+        return testing::AssertionFailure() << "wrong side for: " << result.error().detail;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes with no short period, so a piece read or copied from the wrong place shows.
 Bytes pattern(std::size_t size) {
@@ -45,15 +59,19 @@
     // A folder stands at the target name; the write must fail and leave the folder and its
     // contents.
     fs::create_directories(dir / "x.bmp/inner");
-    EXPECT_FALSE(tarvik::writeFileAtomically(dir / "x.bmp", bytes).ok());
+    EXPECT_TRUE(failsOn(Side::Output, tarvik::writeFileAtomically(dir / "x.bmp", bytes)));
     EXPECT_TRUE(fs::is_directory(dir / "x.bmp/inner"));
-    // A missing parent folder is reported as an Io error.
-    EXPECT_EQ(tarvik::writeFileAtomically(dir / "no/such/x.bin", bytes).error().code, ErrorCode::Io);
+    // A missing parent folder is reported as an Io error. The code of a successful Status is Io too, so
+    // the failure itself is checked first.
+    const tarvik::Status noParent = tarvik::writeFileAtomically(dir / "no/such/x.bin", bytes);
+    EXPECT_TRUE(failsOn(Side::Output, noParent));
+    EXPECT_EQ(noParent.error().code, ErrorCode::Io);
     // Renaming over a device or a pipe would replace it (for root, /dev/null itself).
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(tarvik::writeFileAtomically(dir / "pipe", bytes).ok());
+    EXPECT_TRUE(failsOn(Side::Output, tarvik::writeFileAtomically(dir / "pipe", bytes)));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_FALSE(tarvik::readWholeFile(dir / "pipe").ok());  // and reading one must not wait for a writer
+    // And reading one must not wait for a writer.
+    EXPECT_TRUE(failsOn(Side::Input, tarvik::readWholeFile(dir / "pipe")));
     fs::remove(dir / "pipe");
     // The target is 0600 before the write, and the replaced file must keep the same permissions.
     fs::permissions(dir / "a.bin", fs::perms::owner_read | fs::perms::owner_write);
@@ -85,8 +103,8 @@
     EXPECT_EQ(inChildWithFullDisk([&] {
                   const tarvik::Status status =
                       tarvik::writeFileAtomically(dir / "a.bin", std::vector<std::uint8_t>(100000, 1));
-                  // The child exits with 0 only when the write failed with an Io error.
-                  return !status.ok() && status.error().code == ErrorCode::Io ? 0 : 1;
+                  // The child exits with 0 only when the write failed with an Io error of the target.
+                  return failsOn(Side::Output, status) && status.error().code == ErrorCode::Io ? 0 : 1;
               }),
               0)
         << "the write must report its failure";
@@ -122,10 +140,12 @@
     TempDir dir;
     writeFile(dir / "f", std::string_view("ab\0c", 4));
     EXPECT_EQ(tarvik::readWholeFile(dir / "f").value(), (Bytes{'a', 'b', 0, 'c'}));
-    EXPECT_FALSE(tarvik::readWholeFile(dir.path).ok());
-    EXPECT_FALSE(tarvik::readWholeFile(dir / "missing").ok());
+    EXPECT_TRUE(failsOn(Side::Input, tarvik::readWholeFile(dir.path)));
+    EXPECT_TRUE(failsOn(Side::Input, tarvik::readWholeFile(dir / "missing")));
     // A limit of 3 bytes for a 4-byte file.
-    EXPECT_EQ(tarvik::readWholeFile(dir / "f", 3).error().code, ErrorCode::TooLarge);
+    const tarvik::Result<Bytes> oversized = tarvik::readWholeFile(dir / "f", 3);
+    ASSERT_TRUE(failsOn(Side::Input, oversized));
+    EXPECT_EQ(oversized.error().code, ErrorCode::TooLarge);
 }
 
 TEST(ReadInto, ReadsOnFromWhereItWasUpToTheLimitAndRefusesWhatWouldNotFit) {
@@ -178,3 +198,31 @@
     EXPECT_EQ(readFile(dir / "copy"), content);
     EXPECT_FALSE(out.writeRestOf(-1));  // a read error is the copy's failure
 }
+
+TEST(AtomicFileWriter, WriteRestOfBlamesAReadErrorOnTheSource) {
+    TempDir dir;
+    writeFile(dir / "copy", "old content");
+    {
+        // The writer returns the error, but the file that failed is the one it reads.
+        tarvik::AtomicFileWriter out(dir / "copy");
+        EXPECT_TRUE(failsOn(Side::Input, out.writeRestOf(-1)));
+    }  // never committed
+    EXPECT_EQ(readText(dir / "copy"), "old content");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicFileWriter, AStoppedGateCancelsTheCommitAndKeepsTheOldFile) {
+    TempDir dir;
+    writeFile(dir / "a.bin", "old content");
+    const std::atomic<bool> stop{true};
+    tarvik::ReplaceGate gate;
+    gate.stop = &stop;
+    tarvik::AtomicFileWriter writer(dir / "a.bin");
+    writer.write(std::string("new content"));
+    const tarvik::Status status = writer.commit(&gate);
+    EXPECT_TRUE(failsOn(Side::Output, status));
+    EXPECT_EQ(status.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(readText(dir / "a.bin"), "old content");
+    // The writer still lives here, so the commit itself has removed the temporary.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
